The send tests that expect no poll requests can read the recorded requests while a wrongly made poll is still in flight, so they could pass over a regression. The unreachable-server test does not check for pending work or polls. These outcomes should be verified reliably.

The failed-reply test and the test for an accepted send without a key both call advance for ten seconds and then at once expect requestsTo(kPollPath) to be empty. RunLoop::advance fires the timers that fall due, but it does not wait for work those timers start elsewhere. Requests are probably made on worker threads, and the test server records them on its own threads. A poll sent by mistake can therefore still be on its way when the list is read. AnUnreachableServerFailsTheSend has a different gap: it checks only the failure message, so a send that failed to connect but was still stored as pending would go unnoticed.

RunLoop already offers advanceSettling, which moves the clock in the same way but holds it until the work of each firing has settled. That suits these checks better than a settle call after advance, because advance would first run through the whole ten seconds with requests outstanding, and a reply could then be handled at a later clock time than the one at which its poll was made. A wait in real time would be slower and would still depend on scheduling.

The unreachable case needs one more step. While the server URL setting points at an address where nothing listens, a poll could never reach the recording server, so an empty list would prove nothing. I set the URL back to server.baseUrl() after the failure message is checked and before the clock moves. This relies on a poll reading the setting when it is made, as the send does. The check that pending() is std::nullopt does not depend on the URL at all.

Suppose a regression makes the reply {"result":"err","date":"k1"} start a poll that falls due within the ten seconds, without storing anything. With advance, requestsTo(kPollPath) may still be empty when it is read, and the test passes. With advanceSettling, the poll has been answered by then, the list holds at least one request, and the expectation fails. For the unreachable server, a key left under pending() passes today and fails the new check. With correct behaviour, pending() is std::nullopt and no poll is recorded, so the tests should still pass.

@@ -220,8 +220,10 @@
   EXPECT_EQ(topMessage(), "发货失败!");
   EXPECT_EQ(pending(), std::nullopt);
   EXPECT_TRUE(screen()->view()->userInteractionEnabled);
-  // Ten seconds pass without a poll request because nothing became pending.
-  platform::RunLoop::main().advance(platform::Seconds(10));
+  // Ten seconds pass without a poll request because nothing became pending. The clock waits for the
+  // work of each firing, so a poll made by mistake would have been recorded before the requests are
+  // read.
+  platform::RunLoop::main().advanceSettling(platform::Seconds(10));
   EXPECT_TRUE(requestsTo(kPollPath).empty());
 }
 
@@ -237,6 +239,12 @@
   platform::Settings::set("MOVIRA_SERVER_URL", testsupport::unusedBaseUrl());
   sendParcel("13812345678", "北京市东城区东长安街1号");
   EXPECT_EQ(topMessage(), "发货失败!");
+  EXPECT_EQ(pending(), std::nullopt);
+  // The recording server is put back before the clock moves. Otherwise a poll made by mistake would
+  // go to the dead address and leave no trace here.
+  platform::Settings::set("MOVIRA_SERVER_URL", server.baseUrl());
+  platform::RunLoop::main().advanceSettling(platform::Seconds(10));
+  EXPECT_TRUE(requestsTo(kPollPath).empty());
 }
 
 TEST_F(MapSendTest, AnAcceptedSendWithoutAKeyHasNothingToWaitFor) {
@@ -246,7 +254,8 @@
   sendParcel("13812345678", "北京市东城区东长安街1号");
   EXPECT_EQ(topMessage(), "您的货物是Movira第7件货物");
   EXPECT_EQ(pending(), std::nullopt);
-  platform::RunLoop::main().advance(platform::Seconds(10));
+  // Settled at each firing, so that a poll made by mistake is recorded before the check.
+  platform::RunLoop::main().advanceSettling(platform::Seconds(10));
   EXPECT_TRUE(requestsTo(kPollPath).empty());
 }
 
